The tests that take the book finder's steps singly leave out the check for a dtbook root element, which is covered at most through format detection. Detection returns an empty text for unrecognised files, so it does not show what the root check itself answered. Please test that check directly, for accepted files and for refused ones, including broken and missing files, so that a regression points at the right step.

The opening comment divides the tests into two tables over DetectBookFormat and a group that takes the steps one at a time: splitting a path, lowering letters, and following an OPF package to its NIMAS content file. Recognising a dtbook by its root element is missing from that group. HasDtbookRoot is a public member of CBookFinder with its own contract: the root must be the DTBook element, and it must be in the DTBook namespace. DetectBookFormat returns a format name, or an empty text for anything it does not recognise. A wrong result there for an XML file may therefore come from the name rules or from the root check, and the failure does not say which.

I could add more rows to the table that runs DetectBookFormat over fixture files, but they would still go through the whole detection and leave the same ambiguity. Building documents in memory, as one might for a manifest query, does not work either, because HasDtbookRoot takes a path and not a DOMDocument. So the new test calls HasDtbookRoot on files resolved through Fixture, with a small local table of file names and expected booleans. The fixture files are probably the ones the detection cases already read, so no new data should be needed; that they are all in place still has to be checked.

The cases follow the two halves of the contract. For dtbook.xml the present tests never ask HasDtbookRoot by itself, and the new one expects true. For plain_dtbook.xml, detection can only report an empty text, while the new test expects false from the root check itself. That row and other_namespace_dtbook.xml guard the namespace half, since an implementation that compared only the element name would accept both. The row for other.xml covers an unrelated root. I also include nimas/package.opf: the NIMAS test accepts that package and obtains a content path from it, yet the package itself is not a dtbook, so the root check must refuse it.

Two rows cover files without a usable root. For broken.xml and missing.xml the expected answer is false, which pins down that a failed load is an ordinary refusal. The last row, dtbook_named_distinfo/distinfo.xml, expects true, because this check looks at the content and the file name should play no part. I place it after the refusals on purpose: all rows share one CBookFinder, which is documented as stateless, so a positive answer at the end also shows that earlier failures leave nothing behind.

Each expectation streams c.file, so a failing row names its fixture. The opening comment lists the steps that are tested singly, so it has to mention the root element as well, or it would be incomplete. Nothing in the finder changes, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * from its content. One table runs DetectBookFormat over fixture files, where packages and XML
  * files have to be read to be told apart; a second uses paths with no file behind them, so only
  * the name can decide. The other tests take the steps singly: splitting a path, lowering letters,
- * and following an OPF package to its NIMAS content file.
+ * telling a dtbook by its root element, and following an OPF package to its NIMAS content file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,32 @@
   EXPECT_EQ(CBookFinder::ToLowerCopy(L"\u00C9T\u00C9"), L"\u00C9t\u00C9");
 }
 
+// DetectBookFormat answers with an empty text whatever the reason, so the check of the root is also
+// asked by itself here. It wants the element name and the DTBook namespace together, and the name
+// of the file plays no part in it.
+TEST(BookFinderTest, DtbookRootNeedsElementAndNamespace) {
+  struct RootCase {
+    const wchar_t* file;
+    bool expected;
+  };
+  const RootCase cases[] = {
+      {L"dtbook.xml", true},
+      // The right element without a namespace, or in a foreign one, is not enough.
+      {L"plain_dtbook.xml", false},
+      {L"other_namespace_dtbook.xml", false},
+      {L"other.xml", false},
+      // The package leads to a content file but is no dtbook itself.
+      {L"nimas/package.opf", false},
+      // Without a document that loads there is no root, and the answer is a plain no.
+      {L"broken.xml", false},
+      {L"missing.xml", false},
+      // Last, so that the same finder is seen to accept a file after the refusals.
+      {L"dtbook_named_distinfo/distinfo.xml", true},
+  };
+  CBookFinder finder;
+  for (const RootCase& c : cases) EXPECT_EQ(finder.HasDtbookRoot(Fixture(c.file)), c.expected) << c.file;
+}
+
 TEST(BookFinderTest, NimasPackageGivesItsContentPath) {
   CBookFinder finder;
   // Not empty at the start, and holding a real path after the first call, so the last check shows
